The router tests compare too little of what a match gives. The main table of paths checks only the method and pattern of the chosen route, and a refusal there reads just "405". A match that swapped the values of channel and block, or listed the wrong allowed methods, would pass that table. I want it to check the segment values and the allowed methods too. I also want cases for which pattern's segments are held when several patterns fit, for the order of the allowed methods, for channel forms, and for segments that decode to UTF-8 or fail to.

The table test reduces each match to a short text and compares it with the expected one. For a found route, that text ends in found.method and found.pattern, so it says which row was chosen and nothing about what the path put into the row's named segments. For a refused method the expected text is the bare "405". The Router's result carries more than that: Found has a segments map and a segments_ok flag, and NotAllowed has the list of allowed methods.

This matters because handlers depend on those parts. channel_of and block_of read the "channel" and "block" segments of the request, so a router that picks the right row but fills the map wrongly sends an operation to the wrong channel. The table holds the most varied paths in the file, and it is the natural place to notice such a fault, yet today it cannot.

Take POST /api/channels/3/encoder/enable. The present expectation is "POST /api/channels/{channel}/{block}/enable", and it holds whether the map says channel=3 and block=encoder or the reverse. With the fuller text, the expectation is "POST /api/channels/{channel}/{block}/enable block=encoder channel=3", and swapped values fail it. The block comes first because the segments are in a std::map, which iterates in key order, so the text is deterministic.

The refusals work the same way. PUT /api/channels is expected to give "405", which says only that some row fits the path under another method. The new expectation is "405 GET HEAD POST". GET on /api/users/me/password becomes "405 POST". A list that forgot HEAD, or that picked up a method from an unrelated path, would then show up right in the table.

I put this into a second helper, answer, which starts from the text of chosen and appends the rest. Widening chosen itself would be shorter, but the conflict test has one comparison where I want the route alone, and I come to that below. answer calls match once itself and once through chosen. match is a const lookup, so the repetition costs nothing that matters in a test.

I considered adding separate assertions on the map beside the table instead. That would mean a second table with the same paths, or an extra map in every Case, most of them empty. One text per case keeps each row readable, and when a comparison fails, gtest prints the whole result next to the path.

segments_ok also belongs in the text. If it is false, answer appends " undecoded". No expected text contains that word, so a flag wrongly cleared on an ordinary path fails the comparison instead of going unnoticed. I do not write an expectation for what the map holds in that state, because the contract states only the flag. The undecodable paths therefore keep direct checks on segments_ok.

With segments in the text, a further question can be pinned: whose names are held when several patterns fit one path. The header says that a literal segment wins at the first place where two matching patterns differ. With /{x}/b/c, /a/{y}/c and /a/b/{z} in that order, the path /a/b/c must give "GET /a/b/{z} z=c". The winner stands last, so neither its row nor its segment name can come from taking the first fit. Paths that fit only one of the other two rows show that those rows still serve.

The same rule has a less obvious consequence. Between /{x}/b/c and /a/{y}/{z}, the second one wins for /a/b/c although it has fewer literal segments, because the first segment already decides. A router that counted literals and settled ties by the first difference would pass the three-row example and fail here. So I add a small second router whose expected answer is "GET /a/{y}/{z} y=b z=c".

The test of allowed methods has a GET row and a POST row for /a, already in the order of Method, so it cannot tell a sorted list from one that follows the rows. I keep its check as it is and add /b with its DELETE row before its GET row. POST on /b must then give "405 GET HEAD DELETE". I also add a POST-only row with a named segment, where both GET and HEAD must give "405 POST". HEAD is listed because a GET row answers it, so without such a row it must not appear.

For channel forms, the existing checks in their own test count the routes and compare the pattern text, but they do not send a path through the router. I add both forms of the dump row, with channel=2 held by the long one and nothing held by the short one. The plain state row must give "404" under /api/channels/2/state, which shows that only a channel form row gets the second pattern. GET on the long form gives "405 POST", so the added pattern refuses other methods in the same way as the written one.

On decoding, the current undecodable example puts the FF byte in the channel segment. I add one where the channel is fine and the block is bad, and one where the block ends after the first byte of a two-byte character. Both must clear the flag, since a segment that is not UTF-8 once decoded is enough. The counterpart, caf%C3%A9, must decode to the complete character and keep the flag set. A check that judged each escaped byte on its own would reject it wrongly.

In the conflict test, GET /a/1 moves to the fuller text and expects x=1, so the earlier row's own name is what the handler finds. The POST row on the same shape stays on chosen. The Router header keeps one list of segments per Pattern with several rows attached, so whether a POST row written with {z} receives its value under z still has to be checked in the router. I do not want to assert a guess about it.

All of this is confined to the test, and no existing check becomes weaker: each old expected text is either kept or extended at its end. The new expectations rest on the contract in the Router and Route headers, namely decoded segments, allowed methods in the order of Method, HEAD answered by GET, and precedence at the first difference. I avoid paths where one pattern wins by its literals but only a different pattern has the requested method, because the header leaves that case open to reading.

@@ -1,8 +1,9 @@
 /*
  * Checks which route a method and path lead to, what the path's named segments then hold and what
  * a handler reads from them. The tests build a Router from small tables of their own, except the
- * last, which takes the one from routes(). match gives Found, NotFound or NotAllowed, and a helper
- * turns that into a short text for comparing.
+ * last, which takes the one from routes(). match gives Found, NotFound or NotAllowed, and two
+ * helpers turn that into a short text for comparing: chosen names the route alone, answer adds the
+ * segments it holds or the methods the path allows.
  */
 #include "web/router.hpp"
 
@@ -29,6 +30,22 @@
   return std::string(method_word(found.method)) + " " + found.pattern;
 }
 
+// The text of chosen and the rest of the match: after a route its segments as name=value, in the
+// order of their names, and after "405" the allowed methods in the order given. "undecoded" marks
+// a cleared segments_ok, so that no expected text passes over it.
+std::string answer(const Router& router, Method method, std::string_view path) {
+  std::string text = chosen(router, method, path);
+  const auto match = router.match(method, path);
+  if (const auto* found = std::get_if<Router::Found>(&match)) {
+    for (const auto& [name, value] : found->segments) text += " " + name + "=" + value;
+    if (!found->segments_ok) text += " undecoded";
+  }
+  if (const auto* other = std::get_if<Router::NotAllowed>(&match)) {
+    for (const Method allowed : other->allowed) text += " " + std::string(method_word(allowed));
+  }
+  return text;
+}
+
 TEST(Router, LiteralSegmentsWinOverNamedOnesAndHeadTakesGet) {
   // The {name}/password row comes before me/password, so taking the first row that fits would
   // choose the wrong one.
@@ -53,33 +70,58 @@
   // method; without one the answer is 404.
   const std::vector<Case> cases = {
       {Method::post, "/api/users/me/password", "POST /api/users/me/password"},
-      {Method::post, "/api/users/bob/password", "POST /api/users/{name}/password"},
-      {Method::delete_, "/api/users/me", "DELETE /api/users/{name}"},
-      {Method::get, "/api/users/me/password", "405"},  // the path is the literal one's, which has no GET
+      {Method::post, "/api/users/bob/password", "POST /api/users/{name}/password name=bob"},
+      {Method::delete_, "/api/users/me", "DELETE /api/users/{name} name=me"},
+      {Method::get, "/api/users/me/password", "405 POST"},  // the path is the literal one's, which has no GET
       {Method::post, "/api/delay/start", "POST /api/delay/start"},
-      {Method::post, "/api/delay/enable", "POST /api/{block}/enable"},
-      {Method::post, "/api/channels/3/delay/start", "POST /api/channels/{channel}/delay/start"},
-      {Method::post, "/api/channels/3/encoder/enable", "POST /api/channels/{channel}/{block}/enable"},
-      {Method::post, "/api/channels/3/name", "POST /api/channels/{channel}/name"},
+      {Method::post, "/api/delay/enable", "POST /api/{block}/enable block=delay"},
+      {Method::post, "/api/channels/3/delay/start", "POST /api/channels/{channel}/delay/start channel=3"},
+      {Method::post, "/api/channels/3/encoder/enable",
+       "POST /api/channels/{channel}/{block}/enable block=encoder channel=3"},
+      {Method::post, "/api/channels/3/name", "POST /api/channels/{channel}/name channel=3"},
       {Method::get, "/api/channels", "GET /api/channels"},
       {Method::post, "/api/channels", "POST /api/channels"},
       {Method::head, "/api/channels", "GET /api/channels"},
-      {Method::put, "/api/channels", "405"},
-      {Method::delete_, "/api/clips/a.ts", "DELETE /api/clips/{name}"},
+      {Method::put, "/api/channels", "405 GET HEAD POST"},
+      {Method::delete_, "/api/clips/a.ts", "DELETE /api/clips/{name} name=a.ts"},
+      {Method::head, "/api/clips/a.ts", "GET /api/clips/{name} name=a.ts"},
+      {Method::put, "/api/clips/a.ts", "405 GET HEAD DELETE"},
       {Method::get, "/api/clips/", "404"},  // a named segment is never empty
       {Method::get, "/api/state/", "404"},
       {Method::get, "/nothing", "404"},
       {Method::get, "/", "404"},
   };
-  for (const Case& c : cases) EXPECT_EQ(chosen(router, c.method, c.path), c.expected) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(answer(router, c.method, c.path), c.expected) << c.path;
+}
+
+TEST(Router, TheSegmentsAreThoseOfTheChosenPattern) {
+  // All three rows fit /a/b/c, and the one that has to win stands last.
+  const Router router({row(Method::get, "/{x}/b/c"), row(Method::get, "/a/{y}/c"), row(Method::get, "/a/b/{z}")});
+  EXPECT_EQ(answer(router, Method::get, "/a/b/c"), "GET /a/b/{z} z=c");
+  EXPECT_EQ(answer(router, Method::get, "/a/1/c"), "GET /a/{y}/c y=1");
+  EXPECT_EQ(answer(router, Method::get, "/1/b/c"), "GET /{x}/b/c x=1");
+  // The first place where the patterns differ decides, not the number of literal segments.
+  const Router fewer({row(Method::get, "/{x}/b/c"), row(Method::get, "/a/{y}/{z}")});
+  EXPECT_EQ(answer(fewer, Method::get, "/a/b/c"), "GET /a/{y}/{z} y=b z=c");
 }
 
 TEST(Router, NotAllowedNamesTheMethodsOfThePath) {
-  const Router router({row(Method::get, "/a"), row(Method::post, "/a")});
+  const Router router({
+      row(Method::get, "/a"),
+      row(Method::post, "/a"),
+      row(Method::delete_, "/b"),
+      row(Method::get, "/b"),
+      row(Method::post, "/c/{x}"),
+  });
   auto match = router.match(Method::delete_, "/a");
   ASSERT_TRUE(std::holds_alternative<Router::NotAllowed>(match));
   // HEAD is listed though no row has it, because the GET row answers it.
   EXPECT_EQ(std::get<Router::NotAllowed>(match).allowed, (std::vector<Method>{Method::get, Method::head, Method::post}));
+  // The order is that of Method, though the DELETE row of /b comes first.
+  EXPECT_EQ(answer(router, Method::post, "/b"), "405 GET HEAD DELETE");
+  // Without a GET row HEAD is neither answered nor listed.
+  EXPECT_EQ(answer(router, Method::get, "/c/1"), "405 POST");
+  EXPECT_EQ(answer(router, Method::head, "/c/1"), "405 POST");
 }
 
 TEST(Router, SegmentsArePercentDecodedAndMustBeUtf8) {
@@ -94,6 +136,12 @@
   // A lone FF byte is no UTF-8. The route is still found, only with the flag cleared, so the
   // handler has to deal with it.
   EXPECT_FALSE(std::get<Router::Found>(router.match(Method::post, "/api/channels/%FF/a/reset")).segments_ok);
+  // One bad segment is enough, whichever it is, and a character cut short is bad too.
+  EXPECT_FALSE(std::get<Router::Found>(router.match(Method::post, "/api/channels/1/%FF/reset")).segments_ok);
+  EXPECT_FALSE(std::get<Router::Found>(router.match(Method::post, "/api/channels/1/caf%C3/reset")).segments_ok);
+  // With its second byte the same character is whole.
+  EXPECT_EQ(answer(router, Method::post, "/api/channels/1/caf%C3%A9/reset"),
+            "POST /api/channels/{channel}/{block}/reset block=caf\xC3\xA9 channel=1");
 
   // What a handler then reads.
   Request request;
@@ -114,6 +162,13 @@
   // Two for the channel form row and one for the plain row.
   EXPECT_EQ(router.size(), 3u);
   EXPECT_EQ(channel_pattern("/api/delay/dump"), "/api/channels/{channel}/delay/dump");
+  // Only the long form holds a channel, and it refuses other methods as the short one does.
+  EXPECT_EQ(answer(router, Method::post, "/api/delay/dump"), "POST /api/delay/dump");
+  EXPECT_EQ(answer(router, Method::post, "/api/channels/2/delay/dump"),
+            "POST /api/channels/{channel}/delay/dump channel=2");
+  EXPECT_EQ(answer(router, Method::get, "/api/channels/2/delay/dump"), "405 POST");
+  // The plain row has no long form.
+  EXPECT_EQ(answer(router, Method::get, "/api/channels/2/state"), "404");
 }
 
 TEST(Router, ARowOfAnotherRowsMethodAndShapeIsAConflict) {
@@ -121,7 +176,8 @@
   // the earlier row stays in force. {z} has another method and is no conflict.
   const Router router({row(Method::get, "/a/{x}"), row(Method::get, "/a/{y}"), row(Method::post, "/a/{z}")});
   EXPECT_EQ(router.conflicts(), (std::vector<std::string>{"GET /a/{y}"}));
-  EXPECT_EQ(chosen(router, Method::get, "/a/1"), "GET /a/{x}");
+  // The value is held under the name of the row in force.
+  EXPECT_EQ(answer(router, Method::get, "/a/1"), "GET /a/{x} x=1");
   EXPECT_EQ(chosen(router, Method::post, "/a/1"), "POST /a/{z}");
 }
 
